The remembered-accounts tests have no case in which the credential store itself refuses a call on an entry that exists. A login's password and the account list are separate entries, so one can fail while the other works, and the header promises a result for that.

Please cover a refused read, a refused password write, a refused list write and a refused password removal, each hitting one entry while the other stays usable. The tests should pin what the caller gets back and what remains stored, so that a later change cannot silently break those promises. Program behaviour stays as it is.

The module keeps two kinds of entry in one credential store: a password for each login, and one list entry under `kIndexAccount`. Remembering or forgetting an account therefore takes several store calls, and any of them can fail alone. The tests pass `*store` to the functions, which is an `IsolatedStore` over the real Secret Service. A working service accepts a normal write, so the half-failed states do not come up by themselves.

The header is fairly precise about these states. `remember_account` fails only when the password cannot be stored, and the list is then untouched. `remembered_index_write` does not report a failed write and leaves the stored list as it was. `credential_get` gives none on any failure, and `remembered_index_read` gives an empty array when the entry is unreadable. These are promises to callers, so they deserve checks where the store really says no.

What I need is a store that fails on one operation for one account and otherwise behaves normally. The fault has to be that narrow, because the interesting question is what happens to the other half. If everything fails at once, a test cannot tell whether the list was left alone on purpose or merely could not be written.

The shared test support already has a `MemoryStore` with a `broken` switch, and that is the obvious alternative. However, `broken` makes every write fail, whatever the account, and it affects neither `read` nor `remove`. It could cover the refused password write, but not a list write that fails after the password has been stored. Extending it would also mean touching a helper that other tests probably share.

So I put a small wrapper, `FaultyStore`, next to the fixture. It takes the inner store, an operation and an account. A matching call gets an error, and every other call goes to the inner store with the same service and account. The fault is fixed at construction, so there is no switch to reset. A test goes through the wrapper to provoke the failure and then through `*store` to see what is actually stored.

The wrapper also counts its refusals. Without that count a test could pass for the wrong reason: if `forget_account` stopped calling `remove` altogether, the password would survive exactly as it does when the removal is refused. I check that the count is above zero rather than equal to one, because the number of attempts is not something the header promises. The counter is atomic, since the interface asks implementations to be safe to call from any thread.

For the refused password write I start with two rows, `a` named `A` and `b` named `B`, with passwords `1` and `2`. The raw list is then `[{"login":"a","name":"A"},{"login":"b","name":"B"}]`. I call `remember_account` for `a` with the name `New` and the password `3` while writes to `a` are refused. The call has to fail, the password has to stay `1`, and the raw list has to be identical.

The choice of `a`, the first row, matters here. Remembering a login moves its row to the end, so a wrong rewrite would give `[{"login":"b","name":"B"},{"login":"a","name":"New"}]`. Both the order and the name would differ from the text saved before. With `b`, which is already last, only the name could give the mistake away. With the present tests such a rewrite passes unnoticed whenever the cause is the store's own refusal, because nothing makes the store refuse.

A login that has not been seen before needs its own check, because there is no old password or row to preserve. With writes to `c` refused, remembering `c` has to fail and leave neither a password nor a row. I do not compare the error with the wrapper's own text, since I would have to check first whether the module passes store errors through unchanged. I only require a text that is not empty, because callers show it to the user.

The refused list write is the opposite case. With only `a` listed, I remember `b` with the password `2` while writes to `kIndexAccount` are refused. The call must succeed, `credential_get` must give `2`, and the raw list must still equal the earlier text. The list for two such short rows is far below `kMaxSecretUnits`, so the length limit cannot be what stops it. Remembering `b` again through the working store then has to add the missing row, which shows that the half-finished state can be repaired by a plain second call.

Forgetting has two halves as well, and `forget_account` returns nothing, so the only evidence is what remains stored. When the removal of the password for `a` is refused, the row for `a` should still go, leaving only `b`. This follows from the interface: a missing entry is a failure of `remove` like any other, and the header says that a missing password is fine and that the list is written back regardless. The function therefore probably ignores the result of `remove` entirely, and the check relies on that.

When the list write is refused instead, the password for `b` has to be deleted while its row stays listed. After that I forget both logins again on the working store and expect no password for `a` and an empty list. This covers a password without a row and a row without a password, which are exactly the two leftovers that the refusals produce.

For reads I remember one account and refuse each entry in turn. With the password for `a` refused, `credential_get` gives `std::nullopt`, while the list still reads normally. With the list refused, `remembered_index_read` gives an empty array, while the password still reads as `1`. A final look through `*store` confirms that the row is still there, so the empty array describes the refused read and not the stored data. I leave out remembering an account while the list cannot be read, because I do not want to fix that outcome in a test here.

Each new test goes beside the existing one on the same subject, so the refused cases read as a continuation of the ordinary ones. They use the same fixture and so keep its handling of a desktop without a Secret Service. The wrapper itself needs `std::unexpected` and `std::string_view`, so I include their headers directly. No product code has to move for any of this, because the tests only pin results that the header already states or that follow from it.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,44 @@
 
 using nlohmann::json;
 using test::IsolatedStore;
+
+// FaultyStore refuses one operation on one account and passes every other call to the inner
+// store, so a test can break the password or the list and leave the other half working.
+class FaultyStore final : public CredentialStore {
+ public:
+  enum class Op { Read, Write, Remove };
+
+  FaultyStore(CredentialStore& inner, Op op, std::string_view account)
+      : inner_(inner), op_(op), account_(account) {}
+
+  Result<SecretString> read(std::string_view service, std::string_view account) override {
+    if (refuses(Op::Read, account)) return std::unexpected(std::string("read refused"));
+    return inner_.read(service, account);
+  }
+  Result<void> write(std::string_view service, std::string_view account,
+                     std::string_view secret) override {
+    if (refuses(Op::Write, account)) return std::unexpected(std::string("write refused"));
+    return inner_.write(service, account, secret);
+  }
+  Result<void> remove(std::string_view service, std::string_view account) override {
+    if (refuses(Op::Remove, account)) return std::unexpected(std::string("remove refused"));
+    return inner_.remove(service, account);
+  }
+
+  // refusals shows that the fault was really met; a test that never meets it proves nothing.
+  std::atomic<int> refusals{0};
+
+ private:
+  bool refuses(Op op, std::string_view account) {
+    if (op != op_ || account != account_) return false;
+    ++refusals;
+    return true;
+  }
+
+  CredentialStore& inner_;
+  const Op op_;
+  const std::string account_;
+};
 
 
 class RememberedAccounts : public ::testing::Test {
@@ -106,6 +146,27 @@
   EXPECT_EQ(credential_get(*store, "a"), "new");
 }
 
+TEST_F(RememberedAccounts, RefusedPasswordWriteLeavesPasswordAndListAlone) {
+  ASSERT_TRUE(remember_account(*store, "a", "A", "1"));
+  ASSERT_TRUE(remember_account(*store, "b", "B", "2"));
+  const auto before = store->raw(kIndexAccount);
+  ASSERT_TRUE(before);
+  // "a" is the first row, so a wrong rewrite would show in the order as well as in the name.
+  FaultyStore listed(*store, FaultyStore::Op::Write, "a");
+  auto refused = remember_account(listed, "a", "New", "3");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_GT(listed.refusals.load(), 0);
+  EXPECT_EQ(credential_get(*store, "a"), "1");
+  EXPECT_EQ(store->raw(kIndexAccount).value_or("?"), *before);
+
+  // A login not seen before gets neither a password nor a row.
+  FaultyStore fresh(*store, FaultyStore::Op::Write, "c");
+  EXPECT_FALSE(remember_account(fresh, "c", "", "pw"));
+  EXPECT_EQ(credential_get(*store, "c"), std::nullopt);
+  EXPECT_EQ(store->raw(kIndexAccount).value_or("?"), *before);
+}
+
 // Logins are compared exactly. The empty names let each row take its own login as its name, which
 // tells the two apart in the list.
 TEST_F(RememberedAccounts, LoginsDifferingInCaseAreTwoRows) {
@@ -158,6 +219,19 @@
   EXPECT_EQ(store->raw(kIndexAccount).value_or("?"), R"([{"login":"zed","name":"zed"}])");
 }
 
+TEST_F(RememberedAccounts, RefusedReadGivesNoneAndSparesTheOtherEntry) {
+  ASSERT_TRUE(remember_account(*store, "a", "A", "1"));
+  const json rows = json::array({{{"login", "a"}, {"name", "A"}}});
+  FaultyStore no_password(*store, FaultyStore::Op::Read, "a");
+  EXPECT_EQ(credential_get(no_password, "a"), std::nullopt);
+  EXPECT_EQ(remembered_index_read(no_password), rows);
+  FaultyStore no_list(*store, FaultyStore::Op::Read, kIndexAccount);
+  EXPECT_EQ(remembered_index_read(no_list), json::array());
+  EXPECT_EQ(credential_get(no_list, "a"), "1");
+  // The empty list came from the refusal; the stored one still has its row.
+  EXPECT_EQ(list(), rows);
+}
+
 TEST_F(RememberedAccounts, ForgettingAnUnlistedLoginDeletesItsPasswordAndKeepsTheList) {
   ASSERT_TRUE(remember_account(*store, "a", "A", "1"));
   // Sets the password alone, without a list row, so forgetting must not depend on finding a row
@@ -169,6 +243,30 @@
   // A login with neither password nor row is no error and changes nothing.
   forget_account(*store, "never-stored");
   EXPECT_EQ(list(), json::array({{{"login", "a"}, {"name", "A"}}}));
+}
+
+// Forgetting reports nothing, so what is left in the store is the only sign of a refusal.
+TEST_F(RememberedAccounts, ForgettingDoesOneHalfWhenTheOtherIsRefused) {
+  ASSERT_TRUE(remember_account(*store, "a", "A", "1"));
+  ASSERT_TRUE(remember_account(*store, "b", "B", "2"));
+  const json only_b = json::array({{{"login", "b"}, {"name", "B"}}});
+  FaultyStore keeps_password(*store, FaultyStore::Op::Remove, "a");
+  forget_account(keeps_password, "a");
+  EXPECT_GT(keeps_password.refusals.load(), 0);
+  EXPECT_EQ(credential_get(*store, "a"), "1");
+  EXPECT_EQ(list(), only_b);
+
+  FaultyStore keeps_list(*store, FaultyStore::Op::Write, kIndexAccount);
+  forget_account(keeps_list, "b");
+  EXPECT_GT(keeps_list.refusals.load(), 0);
+  EXPECT_EQ(credential_get(*store, "b"), std::nullopt);
+  EXPECT_EQ(list(), only_b);
+
+  // Forgetting again on a working store clears both leftovers.
+  forget_account(*store, "a");
+  forget_account(*store, "b");
+  EXPECT_EQ(credential_get(*store, "a"), std::nullopt);
+  EXPECT_EQ(list(), json::array());
 }
 
 // The limit is 1280 UTF-16 units, not bytes or characters. The cases sit right at the limit or one
@@ -216,6 +314,20 @@
   ASSERT_TRUE(remember_account(*store, "b", long_name, "2"));
   EXPECT_EQ(credential_get(*store, "b"), "2");
   EXPECT_EQ(store->raw(kIndexAccount).value_or("?"), *before);
+}
+
+TEST_F(RememberedAccounts, RefusedListWriteStillStoresThePassword) {
+  ASSERT_TRUE(remember_account(*store, "a", "A", "1"));
+  const auto before = store->raw(kIndexAccount);
+  ASSERT_TRUE(before);
+  FaultyStore faulty(*store, FaultyStore::Op::Write, kIndexAccount);
+  ASSERT_TRUE(remember_account(faulty, "b", "", "2"));
+  EXPECT_GT(faulty.refusals.load(), 0);
+  EXPECT_EQ(credential_get(*store, "b"), "2");
+  EXPECT_EQ(store->raw(kIndexAccount).value_or("?"), *before);
+  // Remembering again once the store accepts the list adds the missing row.
+  ASSERT_TRUE(remember_account(*store, "b", "", "2"));
+  EXPECT_EQ(list(), json::parse(R"([{"login":"a","name":"A"},{"login":"b","name":"b"}])"));
 }
 
 TEST_F(RememberedAccounts, PasswordsKeepEveryByte) {
